Starting a game with no computer players does not fully get rid of the computer snakes of an earlier game. If that game's computer snakes are still around when New Game runs, they stay in the game state for the whole setup: they neither move nor get drawn, but they can still count as occupying squares, for example while the apples are laid out. A new game should begin with exactly the computer snakes its settings ask for, and with none when the setting is 0. Games with computer players must keep drawing the same start squares from the same seed.

NewGame handles its two snake lists differently. Snakes is always assigned from a freshly built list, so whatever an earlier game left there is released. ComSnakes is assigned only when NumComPlayers is above 0. In the other case the code sets ComSnakesOn to false and does not touch the list, so any computer snakes already in it survive into the new game.

Switching ComSnakesOn off is not the same as having no computer snakes. That flag is documented as deciding whether ComSnakes move and are drawn, and nothing more. SquareIsFree is documented as testing for walls and snakes, so it probably walks ComSnakes whatever the flag says; that still has to be checked in its body. If it does, PlaceAppleBatch, which runs right after this block, avoids squares held by snakes that nobody can see, and a human snake could crash into one. Even if it does not, a list that contradicts the settings is wrong state to start a game from.

Normally the list is already empty here, because the end of the main loop releases the snakes. The risky case is a New Game that starts before the earlier game has unwound. GameOver puts the menus into their idle state, which enables New Game, and the sequences probably handle window events while they wait. A player who sets the computers to 0 and picks New Game at that moment would reach NewGame with the old list still filled. I infer this path from the declarations, but the fix does not depend on it: NewGame should establish its own starting state, as it already does for the human snakes.

Take NumComPlayers at 0 while ComSnakes still holds three snakes. Today the else branch runs, ComSnakesOn becomes false and ComSnakes keeps its three entries when the apples are placed. With the new code the builder's loop runs zero times and returns an empty list, the assignment drops the three old entries, and ComSnakesOn is false because the list is empty. With NumComPlayers at 2 and the same three leftovers, both versions end with two new snakes and ComSnakesOn true.

The smallest repair would be a ComSnakes.clear() in the else branch. I prefer to build the list in one helper, newComputerSnakes, and assign its result unconditionally. Then there is no branch in which the list can be forgotten, and ComSnakesOn is derived from the list instead of being set separately in two places, so the two cannot disagree after this point in the setup. The helper sits in the anonymous namespace next to endedInSetup, since no other file needs it.

The random draws must not shift, because a game replayed from its seed has to place its snakes on the same squares. The loop body therefore moves over as it is: one platform::Rnd() per snake for the column, then init with the same arguments, in the same order and still after the human snakes are made. A fraction of 0.0 still gives column 2 and 0.5 still gives column 15. The comment explaining why the range is 2..28 and must not be unified with the level sequences moves with that code, because it is the warning a later reader needs there.

The lifetime of the old snakes is not a concern. The lists hold shared pointers, and the declarations say that a sequence still working on a snake keeps it alive. Replacing ComSnakes during such a sequence already happens today whenever the new game has computer players, so the zero case adds no new kind of situation. The comment above the Snakes assignment speaks of the earlier game's snakes in general, so I narrow it to the human ones.

A test should put a few snakes into ComSnakes, set NumComPlayers to 0, call NewGame and abort from the view during the setup. It should look at ComSnakes inside the view callback that refreshes a label, not after NewGame returns, because endedInSetup clears both lists on an abort and would hide the fault. A second case with computer players and a fixed seed should pin the start columns and the number of snakes.

@@ -11,6 +11,25 @@
 namespace ModMain {
 
 namespace {
+
+// The computer snakes the settings ask for, each on its start square; an
+// empty list when no computer plays.
+SnakeList newComputerSnakes()
+{
+    SnakeList computers;
+    for (Int16 i = 0; i < NumComPlayers; ++i) {
+        auto snake = std::make_shared<Snake>();
+        // Columns 2..28 here, while the level sequences re-place computer
+        // snakes in columns 1..27. The ranges differ on purpose: that is
+        // how the game has always placed them, and a game replayed from
+        // its seed must draw the same squares. Do not unify them.
+        const auto x = static_cast<Int16>(2 + std::floor(platform::Rnd() * 27));
+        snake->init(StartLength, x, ComputerStartRow, DirDown);
+        snake->IsComputer = true;
+        computers.push_back(std::move(snake));
+    }
+    return computers;
+}
 
 // The game ended inside its own setup: it never starts its loop, and its
 // snakes go as the loop's end would release them.
@@ -44,29 +63,17 @@
     } else {
         humans[0]->init(StartLength, OnePlayerStartColumn, HumanStartRow, DirUp);
     }
-    // Releases the snakes of an earlier game, if any.
+    // Releases the human snakes of an earlier game, if any; its computer
+    // snakes go below.
     Snakes = std::move(humans);
     ++RoundsStarted;
     View().SetTwoPlayerLayout(TwoPlayerGame());
 
-    if (NumComPlayers > 0) {
-        ComSnakesOn = true;
-        SnakeList computers;
-        for (Int16 i = 0; i < NumComPlayers; ++i) {
-            auto snake = std::make_shared<Snake>();
-            // Columns 2..28 here, while the level sequences re-place computer
-            // snakes in columns 1..27. The ranges differ on purpose: that is
-            // how the game has always placed them, and a game replayed from
-            // its seed must draw the same squares. Do not unify them.
-            const auto x = static_cast<Int16>(2 + std::floor(platform::Rnd() * 27));
-            snake->init(StartLength, x, ComputerStartRow, DirDown);
-            snake->IsComputer = true;
-            computers.push_back(std::move(snake));
-        }
-        ComSnakes = std::move(computers);
-    } else {
-        ComSnakesOn = false;
-    }
+    // Assigned even when no computer plays: ComSnakesOn only stops computer
+    // snakes from moving and being drawn, it does not take those of an
+    // earlier game off the field.
+    ComSnakes = newComputerSnakes();
+    ComSnakesOn = !ComSnakes.empty();
 
     ApplesLeft = 0;
     PlaceAppleBatch();
